The row-of-doubles tests leave much of the conversion unchecked. Reading is tried only on byte images, so words and doubles have no read case, and neither does a pixel with both gray and alpha. Writing is tried only with one value a pixel into one-channel images, so the mapping on the way in is untested, as is clamping inside an RGB pixel. Refusal is checked for reads but not for writes. Please cover these cases, including that a refused write leaves the stored samples alone, so that a slip in either direction shows up.

The two row methods, NqDTYPEM_GETROWFLOAT and NqDTYPEM_SETROWFLOAT, promise the same thing in both directions: samples at full scale 1, doubles as they are, and one to four values a pixel mapped as the byte rows map them. The read table exercises only part of that promise. Its rows all use NqTID_BYTE, and they ask for one, three or four values a pixel, never two. A wrong full scale for words, or a clamp applied to doubles while reading, passes unnoticed.

The write side is thinner. The clamping test writes the two values 1.5 and -3.25, one value a pixel, into one-channel images. Source and destination are then the same kind of pixel, so no mapping happens at all. If writing RGB into a gray image took the red sample instead of the luma, or if writing RGB into RGBA left alpha at 0, these checks would still succeed.

For reading, the existing table is the right home, because a new sample type or pixel kind is just another row there. The obstacle is that the raw column is a vector of unsigned char, so words and doubles would have to be spelled out byte by byte, which is unreadable and ties the test to one byte order. I prefer a small fixture helper that takes the samples as typed values and returns their bytes in machine order, which is the order the raw row methods use. Separate tests for words and doubles would repeat the loop for no gain.

A concrete word case shows the gain. The stored sample 13107 divided by 65535 is 0.2, so a word image holding 65535, 0, 13107 must read 1, 0, 0.2. If the base divided words by 255 instead, 13107 would come out as 51.4. With only byte rows in the table that mistake is invisible; with the word row the third value fails. For gray and alpha, the bytes 51 and 102 read as RGBA must give 0.2 three times and then 0.4, while RGBA bytes read as two values must give the luma followed by the alpha.

For writing I want a second table rather than extra columns in the first. The read cases start from raw samples and end in doubles, whereas the write cases start from doubles and end in raw samples, and one loop serving both would need branches. The destination in the write table is always a NqTID_FLOAT image, read back with NqDTYPEM_GETROWRAW. Doubles are stored without quantising, so the expected numbers are the mapped values themselves, and the check does not depend on how an integer sample is rounded. Reading back through the raw method also matters: a read through NqDTYPEM_GETROWFLOAT could hide a mapping error that the two directions share.

The write cases follow the mappings the read table already relies on. Gray spreads to three equal samples, and I include -3.25 there so the mapping is seen to keep doubles beyond full scale. Pure red and pure blue written into gray give 0.299 and 0.114. RGB into RGBA gets an alpha of 1, and gray with alpha into RGBA keeps its alpha. I take writing to be symmetric with reading here, since the interface describes both methods in the same terms; running the tests has to confirm it.

Clamping belongs in the test that already covers it. I add a three-sample byte image and write 1.5, 0.2, -3.25 as its first pixel, which must be stored as 255, 51, 0. The second pixel, -0.5, 1, 0.4, becomes 0, 255, 102. A clamp that looked at only the first sample of a pixel would fail on this. The in-range values are chosen so that scaling by 255 lands on whole numbers, so neither rounding nor truncation decides the outcome.

The refusals now cover writes as well: row 1 of an image one row high, and five values a pixel. After both, the word image must still hold 65535 and 0, which shows that a refused write changed nothing. The source row holds ten doubles, enough for two pixels of five values, so even a wrongly accepted call would read valid memory. The read buffer has only eight doubles today, which is too few for that same five-value request, so I size it to ten too. Then a broken refusal fails its check instead of writing past the array.

The existing expectations stay as they are. Only the test itself changes, and the new includes, cstdint and initializer_list, are there for the word type and the helper's parameter. The 1e-12 tolerance suits the divisions by 255 and 65535 as well as the luma sums. For the clamped bytes I compare exactly, because those are integers.

@@ -3,6 +3,8 @@
 // as its byte rows map them; integer samples are clamped on the way in, doubles kept as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "nqdtype/nqimgrgba.h"
@@ -18,7 +20,14 @@
         load_plugins = false;
         HostClassesFixture::SetUp();
     }
-    // A raw image of one pixel's width 2 with one channel of `sub` samples of `type`.
+    // The bytes of a raw row of these samples, in machine order.
+    template <class T>
+    static std::vector<unsigned char> stored(std::initializer_list<T> samples)
+    {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(samples.begin());
+        return std::vector<unsigned char>(p, p + samples.size() * sizeof(T));
+    }
+    // A raw image of width 2 and height 1 with one channel of `sub` samples of `type`.
     static NqOBJ *image(int sub, int type)
     {
         NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_RAWIMAGE, NqDTYPEA_Width, nqw(2), NqDTYPEA_Height, nqw(1), NqTAG_END);
@@ -44,6 +53,10 @@
         {"gray bytes as RGB", 1, NqTID_BYTE, {51, 255}, 3, {0.2, 0.2, 0.2, 1, 1, 1}},
         {"RGB bytes as gray (luma)", 3, NqTID_BYTE, {255, 0, 0, 0, 0, 255}, 1, {0.299, 0.114}},
         {"RGB bytes with the missing alpha", 3, NqTID_BYTE, {0, 0, 0, 255, 255, 255}, 4, {0, 0, 0, 1, 1, 1, 1, 1}},
+        {"gray and alpha bytes as RGBA", 2, NqTID_BYTE, {51, 102, 255, 0}, 4, {0.2, 0.2, 0.2, 0.4, 1, 1, 1, 0}},
+        {"RGBA bytes as gray and alpha", 4, NqTID_BYTE, {255, 0, 0, 51, 0, 0, 255, 255}, 2, {0.299, 0.2, 0.114, 1}},
+        {"words as RGB", 3, NqTID_WORD, stored<uint16_t>({65535, 0, 13107, 0, 26214, 65535}), 3, {1, 0, 0.2, 0, 0.4, 1}},
+        {"gray doubles as RGB", 1, NqTID_FLOAT, stored<double>({-3.25, 1.5}), 3, {-3.25, -3.25, -3.25, 1.5, 1.5, 1.5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +70,37 @@
     }
 }
 
+// The images hold doubles, so that the raw row read back is the mapped values themselves.
+TEST_F(RowFloat, WrittenRowsAreMappedToTheStoredPixelKind)
+{
+    const struct {
+        const char *what;
+        int count;               // values a pixel given
+        std::vector<double> row; // two pixels as given
+        int sub;
+        std::vector<double> expected; // two pixels as stored
+    } cases[] = {
+        {"gray into RGB", 1, {0.2, -3.25}, 3, {0.2, 0.2, 0.2, -3.25, -3.25, -3.25}},
+        {"RGB into gray (luma)", 3, {1, 0, 0, 0, 0, 1}, 1, {0.299, 0.114}},
+        {"RGB into RGBA", 3, {0.2, 0.4, 1, 0, 0.5, 0.25}, 4, {0.2, 0.4, 1, 1, 0, 0.5, 0.25, 1}},
+        {"gray and alpha into RGBA", 2, {0.2, 0.4, 1, 0}, 4, {0.2, 0.2, 0.2, 0.4, 1, 1, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        NqOBJ *o = image(c.sub, NqTID_FLOAT);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(NqSendMsgA3(o, NqDTYPEM_SETROWFLOAT, nqw(0), nqw(c.count), (void *)c.row.data()));
+        std::vector<double> kept(2 * (size_t)c.sub, -1);
+        ASSERT_TRUE(NqSendMsgA3(o, NqDTYPEM_GETROWRAW, nqw(0), nullptr, kept.data()));
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], c.expected[i], 1e-12) << i;
+        NqObjectDelete(o);
+    }
+}
+
 TEST_F(RowFloat, IntegerSamplesAreClampedDoublesKept)
 {
-    NqOBJ *words = image(1, NqTID_WORD), *doubles = image(1, NqTID_FLOAT);
-    ASSERT_TRUE(words && doubles);
+    NqOBJ *words = image(1, NqTID_WORD), *doubles = image(1, NqTID_FLOAT), *bytes = image(3, NqTID_BYTE);
+    ASSERT_TRUE(words && doubles && bytes);
     const double in[] = {1.5, -3.25};
     ASSERT_TRUE(NqSendMsgA3(words, NqDTYPEM_SETROWFLOAT, nqw(0), nqw(1), (void *)in));
     ASSERT_TRUE(NqSendMsgA3(doubles, NqDTYPEM_SETROWFLOAT, nqw(0), nqw(1), (void *)in));
@@ -72,10 +112,24 @@
     EXPECT_EQ(w[1], 0);
     EXPECT_EQ(d[0], 1.5);
     EXPECT_EQ(d[1], -3.25);
+    // Each sample of a pixel is clamped by itself.
+    const double rgb[] = {1.5, 0.2, -3.25, -0.5, 1, 0.4};
+    ASSERT_TRUE(NqSendMsgA3(bytes, NqDTYPEM_SETROWFLOAT, nqw(0), nqw(3), (void *)rgb));
+    std::vector<unsigned char> b(6);
+    ASSERT_TRUE(NqSendMsgA3(bytes, NqDTYPEM_GETROWRAW, nqw(0), nullptr, b.data()));
+    EXPECT_EQ(b, (std::vector<unsigned char>{255, 51, 0, 0, 255, 102}));
     // A row outside the image, or a pixel kind of no meaning, is refused.
-    double row[8];
+    double row[10];
     EXPECT_FALSE(NqSendMsgA3(words, NqDTYPEM_GETROWFLOAT, nqw(1), nqw(1), row));
     EXPECT_FALSE(NqSendMsgA3(words, NqDTYPEM_GETROWFLOAT, nqw(0), nqw(5), row));
+    // So is writing one, and the samples stay as they were.
+    std::vector<double> half(10, 0.5);
+    EXPECT_FALSE(NqSendMsgA3(words, NqDTYPEM_SETROWFLOAT, nqw(1), nqw(1), half.data()));
+    EXPECT_FALSE(NqSendMsgA3(words, NqDTYPEM_SETROWFLOAT, nqw(0), nqw(5), half.data()));
+    ASSERT_TRUE(NqSendMsgA3(words, NqDTYPEM_GETROWRAW, nqw(0), nullptr, w));
+    EXPECT_EQ(w[0], 65535);
+    EXPECT_EQ(w[1], 0);
+    NqObjectDelete(bytes);
     NqObjectDelete(words);
     NqObjectDelete(doubles);
 }
